The index maintenance tests can change a node's age only on node 1, because that is the one node the `set_age` helper reaches. They should be able to change the age of whichever node a case needs. They should also check three things: an update leaves alone the entries of another node with the same value, as well as the node's own other property; nodes created in bulk can be updated afterwards like others; and deleting a node after its age has changed leaves no entry behind. Otherwise stale or wrongly removed entries could go unnoticed.

The fixture's `set_age` takes only a value and passes a fixed `NodeId{1}` to `update_node_properties_in`. The neighbouring `age_entry` already takes an `id` that defaults to node 1, so a test can name the expected entry of any node but can only update the first one. Any case about updating a second node would have to write out its own transaction, which probably explains why there is little of that kind. I give `set_age` the same trailing `id` parameter with the same default, so a call that passes just a value still updates node 1.

The main risk I want to cover is an update that removes an old entry by its value alone. An index entry carries the node's id as well as the value, and two people of age 30 have two entries that differ only in that id. With a single node in the store, removing by value and removing by value plus id give the same result, so a test needs two nodes with equal ages to tell them apart. The deletion test already makes this argument with `kept`, and updates deserve the same treatment.

The new update case registers both `age` and `name` for Person, then creates `other` with age 30 and `changed` with age 30 and name "a". Today `set_age(PropValue(31))` changes node 1, which is `other`, and there is no way to aim it at `changed`. With the new parameter, `set_age(PropValue(31), changed)` must leave exactly three entries: age 30 for `other`, age 31 for `changed`, and the name entry of `changed`. A faulty removal by value would lose the first one, and a careless rewrite of all of the node's properties could lose the third.

I continue that case with two more steps. Setting the age to the Float 31.0 takes away the age entry of `changed` without a replacement, because a Float has no index key, so only the entry of `other` and the name entry remain. Setting it back to 30 makes the two nodes share a value again, and both entries have to exist side by side. That last step catches an insertion that treats an equal value as already present.

For the comparison I sort the expected keys before checking them against `prop_keys()`. The bulk test does the same for its own list, since keys are returned in tree order. Writing the expected keys in tree order by hand would tie the case to how integers are encoded, which is not its subject. A small local lambda keeps the three checks short, and I see no need to put it in the fixture while a single test uses it.

The bulk test stops once the entries match `expected`. I extend it with two updates, because an entry written by the bulk path is only useful if a later update can find and replace it. Node 4 is a Person of age 7, so setting it to 8 must swap that one entry and leave the rest of the list as it was. Node 5 is a City, for which only `name` is registered, so giving it an age of 900 must add nothing. The expected list therefore changes in one element, which `std::replace` expresses directly; `<algorithm>` should already be there for the existing `std::sort`.

In the deletion test, `kept` still has the age it was created with when the test ends. I set its age to 2, assert that two property entries remain, and then delete it. If deletion worked from an outdated value, the entry for 2 would survive, so the property tree must be empty afterwards. The label tree must be empty too, as `kept` is the last node. The existing check of the entries left by the first deletion stays in front of this and keeps its meaning.

These additions describe behaviour I expect the program to have already, since `update_node_properties_in` passes the node's id and both its old and new record to the index code, and `delete_node_in` reads the stored record before it removes the entries. No production code has to change. The cases are typed tests, so they run on each engine of the suite, and they compare whole key lists or check for emptiness, which exposes surplus entries as well as missing ones.

@@ -39,11 +39,11 @@
   Result<NodeId> create(std::string label, PropertyMap properties = {}) {
     return this->write([&](WTx& tx) { return create_node_in(tx, label, std::move(properties)); });
   }
-  // Sets `age` to `value` on node 1.
-  void set_age(PropValue value) {
+  // Sets `age` to `value` on node `id`, which must exist; node 1 unless the test names another.
+  void set_age(PropValue value, NodeId id = NodeId{1}) {
     ok(this->write([&](WTx& tx) {
-      return update_node_properties_in(tx, NodeId{1},
-                                       [&](PropertyMap& p) { p.insert_or_assign("age", value); });
+      return update_node_properties_in(
+          tx, id, [&](PropertyMap& p) { p.insert_or_assign("age", value); });
     }));
   }
   // Dereferences the optional entry, so `value` must be one the index can hold; a Float, for
@@ -154,6 +154,15 @@
   // tree_keys returns keys in tree order, while the loop above collects them by node.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(bulk_props, expected);
+
+  // Later updates treat these nodes like any other: node 4 swaps its entry for 7, and node 5 gets
+  // none, being a City.
+  this->set_age(PropValue(8), NodeId{4});
+  this->set_age(PropValue(900), NodeId{5});
+  std::replace(expected.begin(), expected.end(), this->age_entry(PropValue(7), NodeId{4}),
+               this->age_entry(PropValue(8), NodeId{4}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(this->prop_keys(), expected);
 }
 
 TYPED_TEST(IndexMaintenanceTest, InsertEntersIndexableValuesOnly) {
@@ -208,6 +217,33 @@
   EXPECT_TRUE(this->prop_keys().empty());
 }
 
+TYPED_TEST(IndexMaintenanceTest, UpdateLeavesOtherEntriesAlone) {
+  using WriteTx = typename TestFixture::WTx;
+  using Keys = std::vector<std::string>;
+  ok(this->write([](WriteTx& tx) { return create_property_index_in(tx, "Person", "age"); }));
+  ok(this->write([](WriteTx& tx) { return create_property_index_in(tx, "Person", "name"); }));
+  // Equal ages: the two age entries differ only in the id, so an update that removed the old entry
+  // by value alone would take both.
+  const NodeId other = ok(this->create("Person", {{"age", PropValue(30)}}));
+  const NodeId changed =
+      ok(this->create("Person", {{"age", PropValue(30)}, {"name", PropValue("a")}}));
+  const PropValue a("a");
+  const std::string other_age = this->age_entry(PropValue(30), other);
+  const std::string name = *ok(prop_entry("Person", "name", &a, changed));
+  const auto expect_entries = [&](Keys expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(this->prop_keys(), expected);
+  };
+  this->set_age(PropValue(31), changed);
+  expect_entries({other_age, this->age_entry(PropValue(31), changed), name});
+  // A Float has no entry, so only the changed node's age leaves the index.
+  this->set_age(PropValue(31.0), changed);
+  expect_entries({other_age, name});
+  // Back to the shared value: both nodes are entered under it.
+  this->set_age(PropValue(30), changed);
+  expect_entries({other_age, this->age_entry(PropValue(30), changed), name});
+}
+
 TYPED_TEST(IndexMaintenanceTest, DeleteRemovesExactlyTheNodesEntries) {
   using WriteTx = typename TestFixture::WTx;
   ok(this->write([](WriteTx& tx) { return create_property_index_in(tx, "Person", "age"); }));
@@ -228,6 +264,12 @@
   EXPECT_EQ(this->prop_keys(),
             (std::vector<std::string>{*ok(prop_entry("Person", "age", &one, kept)),
                                       *ok(prop_entry("Person", "name", &a, kept))}));
+  // A deletion must remove the entry of the present value, not of the one given at creation.
+  this->set_age(PropValue(2), kept);
+  ASSERT_EQ(this->prop_keys().size(), 2u);
+  ok(this->write([&](WriteTx& tx) { return delete_node_in(tx, kept); }));
+  EXPECT_TRUE(this->prop_keys().empty());
+  EXPECT_TRUE(this->tree_keys(kNodeLabelsTree).empty());
 }
 
 TYPED_TEST(IndexMaintenanceTest, OverlongLabelCommitsNothing) {
